The tests for odd command lines promise that a failed parse leaves the bound variables alone, but they check only `jobs`. A parse that wrote `mode`, `verbose`, `tags` or `files` and then failed would pass unnoticed. Please check all five variables after a failure, including the declaration mistake and the long command lines. Also cover a line whose valid values surround one refused value, and the same line with every value valid. When a check on an odd line fails, the report should identify the whole line, not just its first argument.

The tests here are meant to show that a parse which fails does not change the variables bound to the `App`. In the loop over odd arguments, each line gets five variables: `jobs`, `mode`, `verbose`, `tags` and `files`. When the exit code is 2, however, the only variable compared is `jobs`, with `EXPECT_EQ(jobs, 2)`. The comment above that check says that variables are written only when the whole line parses, which is a claim about all five.

The gap matters because the five variables have different types. There is an int, a string, a bool and two string vectors, and the library probably stores values through code chosen by type. A mistake that appends to a vector too early, or assigns a string before the line is fully checked, would leave `jobs` at 2 and the test green. The public header states that bound variables are set only when the parse succeeds, so stronger checks ask for nothing new from the library.

A concrete line shows this. Take `--mode=safe -v --tag=a,b -j 9 one`, where 9 is above the upper bound of `range(1, 8)`. The parse must give code 2. If it had already written `safe` into `mode` and `a` and `b` into `tags`, the present check would still compare `jobs` with 2 and pass. With the wider check, `mode` must equal `fast`, `verbose` must be false, and both vectors must be empty.

The second weakness is the label on a failed check. The loop appends `line.front()`, so a failure on `-j 8 -j 9` is reported as `-j` and nothing more. For a line whose first argument is the empty text, the label is empty too. GoogleTest can already print a vector of strings, so I put `testing::PrintToString(line)` into a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the full line, including checks made inside a helper.

The declarations also exist twice: once in the `AnyInput` fixture and once in the loop, with the same options, bounds and starting values. If I added four more comparisons to the loop and then repeated them for other failures, the expected starting values would be spread over several places. I therefore put the `App`, its variables and its declarations in one struct, `DeclaredApp`, and give it a member `expectUntouched` that compares all five variables with their starting values. The initial values and the comparisons then sit side by side.

I considered running the loop on the existing fixture instead. That does not work, because the fixture declares a command on an `App` that has a positional, and that mistake makes every parse answer 70. The loop also needs a new `App` and new variables for each line, while a fixture is built once per test. So `AnyInput` keeps the command, holds a `DeclaredApp` and adds the mistake to it. The loop builds a plain `DeclaredApp` for each line.

The member order inside the struct stays as it is in the fixture, with the `App` first and the variables after it. The declarations run in the constructor body, when all members are already initialised, so binding to `jobs` or `files` there is safe. `App` is not copyable, and neither is the struct, which is useful: a copy would hold references to the variables of another object.

The declaration mistake deserves the same check. Today the test passes `x` and expects 70, and its comment says that `x` would otherwise go to the `files` positional. That makes `files` the interesting variable, yet nothing looks at it. Calling `expectUntouched` after the exit code check pins down that `x` does not end up there.

I want one test that fixes the exit code at 2 instead of accepting 0 or 2. It uses three lines in which the other values are valid. In the first line, `-j 9` comes before everything else. In the second, it follows valid values for `mode`, `verbose` and `tags`. In the third, the refused value is `--mode=slow`, which is neither `fast` nor `safe` nor an abbreviation of either, while `-j 8` is valid. The refused value can then stand before or after valid ones, and it concerns two kinds of restriction.

In all three lines the plain argument `one` stays last. The header says that a vector positional takes the rest, and I do not want the expected code to depend on how an option after a plain argument is treated. With this order, the refused option value is read as an option value whichever way that works. It is a small limit on the test, but it avoids asserting something the header does not spell out.

A test that only checks for unchanged variables can pass for the wrong reason, for example if an option were never bound at all. So the same line with valid values needs a counterpart. `--mode=safe -v --tag=a,b -j 8 one` must give code 0, with `jobs` at 8, `mode` at `safe`, `verbose` true, `tags` holding `a` and `b`, and `files` holding `one`. The value 8 is the inclusive upper end of the range, so this also sits directly next to the refused 9.

The long command lines have their own path, since the comment there says short lines are handed to the library from the stack and long ones otherwise. That test checks only success today. I can reuse the line it has already built by replacing its first argument with `--jobs=9` and parsing it with a new `DeclaredApp`, whose `jobs` has the 1 to 8 range. For a count of 64, the good line must leave 63 names in `files`, while the refused line must give 2 and leave `files` empty.

It is important to use a separate `DeclaredApp` for that second parse. The first `App` in that test declares `jobs` without a range, so 9 would be accepted there, and its `files` is already filled by the successful parse. A `SCOPED_TRACE(count)` at the top of the loop also tells which of the counts failed, which the plain exit code comparison would not show.

The existing guarantees stay in place: the 0 or 2 answer and the agreement of `done()` with the exit code are still checked for every odd line, and the `prog: error: ` prefix for every odd line that answers 2. Two comments do need new wording. The one that justifies `line.front()` loses its reason, and the one that describes the loop's `App` as the fixture's declarations minus the command should name the shared struct. No extra include is needed, because the trace and the printing helper both come with GoogleTest.

@@ -13,9 +13,10 @@
 
 namespace {
 
-class AnyInput : public testing::Test {
-protected:
-    AnyInput() {
+// An App and the five variables bound to it, each with the value it has before any parse. The
+// tests of odd and refused lines share these declarations.
+struct DeclaredApp {
+    DeclaredApp() {
         // The upper bound 8 is what the "-j 8 -j 9" line in the odd-arguments test runs into: the
         // first value passes, the second fails.
         app.option("jobs,j", jobs, "Workers.").range(1, 8);
@@ -24,9 +25,15 @@
         app.option("tag", tags, "Labels.").split(',');
         app.positional("files", files, "What.");
         app.optionsFile("options-file", "More options.");
-        // A command declared on an App that also has a positional is the declaration mistake the
-        // next test expects parse to report, whatever the arguments are.
-        app.command("never", "Not reachable: this App has positionals.");
+    }
+    // Variables are written only when the whole line parses, so after any failure each one still
+    // holds its starting value.
+    void expectUntouched() const {
+        EXPECT_EQ(jobs, 2);
+        EXPECT_EQ(mode, "fast");
+        EXPECT_FALSE(verbose);
+        EXPECT_EQ(tags, std::vector<std::string>{});
+        EXPECT_EQ(files, std::vector<std::string>{});
     }
     // The name "prog" begins every error message, so the checks below look for the prefix "prog:
     // error: ".
@@ -38,15 +45,28 @@
     std::vector<std::string> files;
 };
 
+class AnyInput : public testing::Test {
+protected:
+    AnyInput() {
+        // A command declared on an App that also has a positional is the declaration mistake the
+        // next test expects parse to report, whatever the arguments are.
+        declared.app.command("never", "Not reachable: this App has positionals.");
+    }
+    DeclaredApp declared;
+};
+
 // Code 70, not 2, shows the declaration mistake is found first; the argument "x" would otherwise
 // go to the files positional.
-TEST_F(AnyInput, DeclarationMistakeIsReportedBeforeAnyInput) { EXPECT_EQ(parseLine(app, {"x"}).exitCode(), 70); }
+TEST_F(AnyInput, DeclarationMistakeIsReportedBeforeAnyInput) {
+    EXPECT_EQ(parseLine(declared.app, {"x"}).exitCode(), 70);
+    declared.expectUntouched();
+}
 
-// Each line gets a fresh App with the fixture's declarations minus the command, so the 70 mistake
+// Each line gets a DeclaredApp of its own, which lacks the fixture's command, so the 70 mistake
 // cannot hide how the input is handled. The variables also start from their defaults for every
 // line.
 TEST(AnyInputs, OddArgumentsGiveZeroOrTwo) {
-    // Every line is non-empty, so line.front() below is valid. The lines cover bare dashes and
+    // A failed check on a line shows that line in full. The lines cover bare dashes and
     // equals signs, empty names and values, "no-" on a non-flag, empty split pieces, an
     // options-file option without a path, 5000-character arguments, invalid UTF-8, and a repeated
     // option whose second value is out of range.
@@ -81,29 +101,18 @@
     // shows up in written.out or written.err.
     quen_test::Outputs const written = quen_test::outputsOf([&] {
         for (std::vector<std::string> const& line : lines) {
-            quen_3_1::App app("prog");
-            int jobs = 2;
-            std::string mode = "fast";
-            bool verbose = false;
-            std::vector<std::string> tags;
-            std::vector<std::string> files;
-            app.option("jobs,j", jobs, "Workers.").range(1, 8);
-            app.option("mode", mode, "How.").allow({"fast", "safe"});
-            app.option("verbose,v", verbose, "More.");
-            app.option("tag", tags, "Labels.").split(',');
-            app.positional("files", files, "What.");
-            app.optionsFile("options-file", "More options.");
-            quen_3_1::Result const result = parseLine(app, line);
-            EXPECT_TRUE(result.exitCode() == 0 || result.exitCode() == 2) << line.front();
+            SCOPED_TRACE(testing::PrintToString(line));
+            DeclaredApp declared;
+            quen_3_1::Result const result = parseLine(declared.app, line);
+            EXPECT_TRUE(result.exitCode() == 0 || result.exitCode() == 2);
             // done() holds exactly when the exit code is non-zero. A successful parse leaves the
             // caller free to go on.
-            EXPECT_EQ(result.done(), result.exitCode() != 0) << line.front();
+            EXPECT_EQ(result.done(), result.exitCode() != 0);
             if (result.exitCode() == 2) {
                 // Thirteen characters is the length of "prog: error: ".
                 EXPECT_EQ(result.message().compare(0, 13, "prog: error: "), 0) << result.message();
-                // jobs stays at 2 on every failure, even on "-j 8 -j 9", where the first value was
-                // valid. Variables are written only when the whole line parses.
-                EXPECT_EQ(jobs, 2);
+                // This holds even for "-j 8 -j 9", where the first value was valid: jobs stays at 2.
+                declared.expectUntouched();
             }
         }
     });
@@ -111,11 +120,39 @@
     EXPECT_EQ(written.err, "");
 }
 
-// Short command lines are handed to the library from the stack, long ones otherwise: both whole.
+// One refused value cancels the whole line, whether it stands before or after valid ones.
+TEST(AnyInputs, OneRefusedValueKeepsEveryVariable) {
+    std::vector<std::vector<std::string>> const lines{{"-j", "9", "--mode=safe", "-v", "--tag=a,b", "one"},
+                                                      {"--mode=safe", "-v", "--tag=a,b", "-j", "9", "one"},
+                                                      {"--mode=slow", "-v", "--tag=a,b", "-j", "8", "one"}};
+    for (std::vector<std::string> const& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        DeclaredApp declared;
+        EXPECT_EQ(parseLine(declared.app, line).exitCode(), 2);
+        declared.expectUntouched();
+    }
+}
+
+// The counterpart of the test above: with only valid values the same line reaches every variable,
+// so the refused lines do not pass merely because an option was never bound.
+TEST(AnyInputs, SameLineWithValidValuesSetsEveryVariable) {
+    DeclaredApp declared;
+    quen_3_1::Result const result = parseLine(declared.app, {"--mode=safe", "-v", "--tag=a,b", "-j", "8", "one"});
+    ASSERT_EQ(result.exitCode(), 0) << result.message();
+    EXPECT_EQ(declared.jobs, 8);
+    EXPECT_EQ(declared.mode, "safe");
+    EXPECT_TRUE(declared.verbose);
+    EXPECT_EQ(declared.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(declared.files, (std::vector<std::string>{"one"}));
+}
+
+// Short command lines are handed to the library from the stack, long ones otherwise: both whole,
+// and neither writes a variable when a value is refused.
 TEST(AnyInputs, LongAndShortCommandLinesAreReadWhole) {
     // The counts gather around 64 so that a one-off in the switch between the two ways of handing
     // over the line is caught. 200 lies far past the switch.
     for (std::size_t const count : {std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
+        SCOPED_TRACE(count);
         quen_3_1::App app("prog");
         int jobs = 0;
         std::vector<std::string> files;
@@ -133,6 +170,12 @@
         EXPECT_EQ(jobs, 3);
         ASSERT_EQ(files.size(), count - 1);
         EXPECT_EQ(files.back(), "f" + std::to_string(count - 1));
+        // The same line with a jobs value above the bound of DeclaredApp is refused as a whole:
+        // none of the file names is kept.
+        line.front() = "--jobs=9";
+        DeclaredApp declared;
+        EXPECT_EQ(parseLine(declared.app, line).exitCode(), 2);
+        declared.expectUntouched();
     }
 }
 
